The Variable Text self-test judges the tab's label only once, in the language the user happens to have. When it goes through Chinese, English and German, it prints the label but never checks it, so a raw key in one of them still passes if the tab strip has a layout. Nothing checks either that the label returns to the user's own text after the language is restored. The report should judge the label in each of the three languages and again after the restore. An empty label should count as untranslated. The report may come one step later.

The only check on the label today sits in varTextSelfTest, before the first showLanguage call, and compares tabLabel() with "varText" in whatever language the user has set. languageStep then reads the label in each of kLanguages, but only to put it into the message of the layout check. The condition of that check is variant >= 0, so the label has no influence on the result.

Take a user whose language is "en", and suppose the German text is missing and macWorkspaceText gives back the key. The first check passes on the English label. In the step for "de", with a variant of 1, the present check also passes, and its message merely ends in label 'varText'. Someone has to read the passing lines closely to notice. With a check of its own, the same step records a failure whose text starts with "de: Variable Text label 'varText'", while the layout check still passes for its own reason.

I keep the label check separate from the layout check and do not add a second condition to variant >= 0. The two can fail independently, and one combined line would leave the reader to work out which half went wrong. The layout message stays as it is, including the label at its end, because the label's length helps to explain which variant the strip picked.

The test for "translated" is now needed in two places, so it becomes a small helper, isTranslatedLabel. It keeps the existing rule that a label equal to its key is untranslated, and it also rejects an empty string. With an empty label the present comparison "" != "varText" is true and passes, although the tab would show no text at all. I do not require the labels to differ between languages: two languages could legitimately share a wording, and nothing in this test promises otherwise.

The restore is the other gap. The last step puts the language and the tab back and writes the report at once, so nothing shows that the desktop text followed the language back. I store the label in VarTextRun next to the language and the tab, before the first switch, and compare it with tabLabel() at the end. If a user starts in "en" and the text stays German after the restore, the present report says nothing about it, whereas the new comparison of the two strings fails and prints both.

That comparison should not run directly after showLanguage. The other steps all wait kStep between switching the language and reading anything, and the workspace probably takes the new language through the store's change notification, whose timing I would rather not depend on here. So the last step schedules finishVarTextRun after kStep, and that function makes the comparison and writes the report. I use context.after and not runAfter, because runAfter also takes a named screenshot, and the restored view is not one this test needs a picture of.

The visible cost is that the report arrives 1500 ms later than now, under the same name and in the same file. The user's language and tab are already back before that extra wait starts, so an interruption during it loses the report but not the restored values. The callback captures run by value like the earlier ones, so the collected lines live until the report is written, and it holds context by reference exactly as the existing callbacks do. The comments on kStep and languageStep have to change too, since the last language step no longer writes the report itself.

What the test should pin down is therefore one label line and one layout line for each of "zh", "en" and "de", between the opening label line in the user's language and the closing line about the restored label. The opening line keeps its text. The expectations for the three languages rest on the desktop texts having an entry for this tab in each of them. That is probably so, as the test already tours exactly these languages, but it is worth confirming against the text tables.

@@ -18,22 +18,28 @@
 namespace {
 
 constexpr std::array<const char*, 3> kLanguages = {"zh", "en", "de"};
-// The wait between switching the language and reading the tab strip's layout, which languageStep
-// takes from the most recent state.
+// The wait between switching the language and reading the label and the tab strip's layout, which
+// languageStep takes from the most recent state. The restored label is read after the same wait.
 constexpr Millis kStep{1500};
 
 // State shared by the delayed steps. Each callback holds the shared pointer, so the run lives
 // until the last step has written the report. language and topTab keep the user's values for the
-// restore.
+// restore, and label the tab's text in the user's language, which the restore has to bring back.
 struct VarTextRun {
     CheckLines lines = newCheckLines();
     std::string language;
     std::string topTab;
+    std::string label;
 };
 using Run = std::shared_ptr<VarTextRun>;
 
 std::string tabLabel() {
     return macWorkspaceText("varText");
+}
+
+// A label equal to its key counts as untranslated, and so does an empty one.
+bool isTranslatedLabel(const std::string& label) {
+    return !label.empty() && label != "varText";
 }
 
 // Also serves to restore the user's language at the end. It always switches to the Variable Text
@@ -45,10 +51,26 @@
     context.store().setFlash(std::nullopt);
 }
 
+// Runs once the user's language has been back for kStep: the label must read as it did before the
+// first switch. Then writes the report.
+void finishVarTextRun(const SelfTestContext& context, const Run& run) {
+    const std::string label = tabLabel();
+    recordSelfTestCheck(label == run->label,
+                        "user's language restored: Variable Text label '" + label +
+                            "', before the test '" + run->label + "'",
+                        run->lines);
+    context.writeReport(*run->lines, "Variable Text tab", "vartext-test.txt");
+}
+
 // Checks the language already on show at index, then switches to the next one and schedules itself
 // for it. With three languages it runs for index 0, 1 and 2, and the last run restores the
-// settings and writes the report.
+// settings and schedules finishVarTextRun.
 void languageStep(const SelfTestContext& context, const Run& run, std::size_t index) {
+    const std::string label = tabLabel();
+    recordSelfTestCheck(isTranslatedLabel(label),
+                        std::string(kLanguages[index]) + ": Variable Text label '" + label +
+                            "' is a translated string, not a raw key",
+                        run->lines);
     const std::map<std::string, int>& layouts = panelTabLayouts();
     const auto found = layouts.find("cuts");
     // -1 stands for a strip that has recorded no layout under "cuts", and it fails the check
@@ -68,7 +90,7 @@
     showLanguage(context, run->language);
     // Has to come after showLanguage, which has just selected the Variable Text tab.
     context.app().workspace().setTopTab(run->topTab);
-    context.writeReport(*run->lines, "Variable Text tab", "vartext-test.txt");
+    context.after(kStep, [&context, run] { finishVarTextRun(context, run); });
 }
 
 }  // namespace
@@ -79,12 +101,12 @@
         return;
     }
     auto run = std::make_shared<VarTextRun>();
-    // Language and tab are read before the first showLanguage call, which overwrites both.
+    // Language, tab and label are read before the first showLanguage call, which changes them.
     run->language = context.store().state().settings.language;
     run->topTab = ws.topTab();
-    // Tested in the user's own language, before the first switch. A label equal to its key counts
-    // as untranslated.
-    recordSelfTestCheck(tabLabel() != "varText",
+    run->label = tabLabel();
+    // Tested in the user's own language, before the first switch.
+    recordSelfTestCheck(isTranslatedLabel(run->label),
                         "Variable Text label is a translated string, not a raw key", run->lines);
     showLanguage(context, kLanguages[0]);
     context.runAfter(std::string("mac-vartext-") + kLanguages[0], kStep,
